Every time in a `--fault` spec has to be typed as a bare count of milliseconds or, for the split gap, microseconds. A long outage becomes `vanish:1800000:600000`, where a missing zero is easy to overlook, and `delay:2s` is refused. Let the times of delay, split and vanish carry a unit: ms, s, m or h for delay and vanish, and us, ms or s for the split gap. Bare numbers must keep their meaning, and the present limits must stay. The errors for a refused time, a malformed delay or vanish, and an unknown fault should mention units.

The `add` function reads times in four spots: the argument of `delay`, the optional gap of `split`, and the two parts of `vanish`. Each one calls `number` with a lower bound of 0 and a fixed upper bound, and wraps the result in `std::chrono::milliseconds` or `std::chrono::microseconds`. The unit therefore exists only in the placeholder that each call passes for the error text, such as "MS" or "US". Whoever types the spec has to remember that split counts in microseconds while the other faults count in milliseconds.

A unit cannot be written today because `number` accepts digits and nothing after them. Its comment says that the end check refuses trailing text such as "5x", and "2s" falls under the same rule. That strictness is right for `drop:K`, which is a count and has no unit. So I leave `number` as it is, let it serve counts, and give times a reader of their own, `timeSpan`.

I considered a flag on `number` that switches suffixes on. It would have to know the tick of the target field to convert anything, and its plain integer result would still need wrapping by the caller. A template that takes its limit as a chrono duration gets both from the type: the tick is `Duration(1)`, and the result already has the type of the field. The calls become shorter, and a microsecond limit no longer differs from a millisecond one by convention only.

For this the limits must be durations too. `kMaxMs` is 24 * 3600 * 1000, which is 86400000 milliseconds, so `kMaxTime` as 24 hours converted to milliseconds is the same bound. The literal 1000000 in the split call is one second in microseconds and becomes `kMaxGap`. Both bounds remain inclusive, because `timeSpan` refuses a value only when it is greater than the limit.

Bare numbers have to keep working exactly as before, since existing scripts probably use them. With an empty suffix the factor is 1, so the value counts in ticks of the field. `delay:250` gives 250 milliseconds under the present lines and under the new ones, and `split:100` gives 100 microseconds in both. An empty argument such as `split:` is still refused, because `std::from_chars` finds no digits and sets `ec`.

With a unit the outcome changes. `vanish:30s:2m` is refused today, because the first part ends in text that `number` does not accept. Under the new lines the first part reads as 30 with the suffix "s", the factor is 1000, and `vanishAfter` becomes 30000 milliseconds. The second part gives 2 times 60000, so `vanishBack` becomes 120000 milliseconds. The cut at the colon needs no change, because no unit contains one.

Not every unit suits every field. `delay` and the `vanish` times are stored in milliseconds, so `delay:1500us` would have to be rounded, and a fault tool that silently alters a requested time is misleading. I skip each unit shorter than one tick of the field, which makes "us" an unknown suffix there. I also skip each unit longer than the limit, so "m" and "h" do not apply to the split gap, whose limit is one second. What remains is us, ms and s for split, and ms, s, m and h for the others.

The range check needs care, because a large count times a large unit can wrap around in `unsigned long long` and land inside the limit by accident. I compare the count with the limit divided by the factor, and multiply only after that check has passed. For `delay:24h` the factor is 3600000 and the quotient is 24, so the value is accepted as 86400000 milliseconds. `delay:25h` is refused. The division loses nothing that matters: for a whole count, exceeding the rounded-down quotient is the same as exceeding the limit after multiplication. A digit string too large for the type sets `ec`, so it is refused before that comparison matters.

The suffix has to match a table entry in full and in the same case. Something like `delay:5x`, `delay:5 s` or `delay:1.5s` leaves the factor at 0 and ends in `FaultError`. I keep fractions out on purpose, since 1500ms says the same thing and needs no rounding rule. The check for a factor of 0 stands before the division in the condition, so an unknown suffix cannot lead to a division by zero.

The texts have to tell people that units exist. The error for a refused time lists the suffixes that this field takes, collected in the same loop that looks up the factor, so the list cannot drift from what is accepted. The limit in that message stays in the field's own tick, next to the placeholder name. The hints for a malformed `delay` or `vanish` gain a short example, and so does the list of known faults. There I append after the closing parenthesis, so the present wording survives whole for anything that matches on it.

Two comments need attention besides the code. The remark that `vanish:` fails in `number` would become false, because the empty part now reaches `timeSpan`, so it has to name the new function. The comment on `number` should say that it reads counts and that times go elsewhere. `vanishBack.reset()` stays between the two reads, so a second vanish spec without a return time still clears the earlier one.

Tests should pin down the same duration written both ways, for example `delay:2s` against `delay:2000` and `split:5ms` against `split:5000`. They should also cover the edges: `delay:24h` and `split:1s` accepted, `delay:25h` and `split:2s` refused. `delay:1500us` and `split:1m` should throw, as should a suffix without digits such as `delay:s`. A count close to the maximum of `unsigned long long` followed by "h" is worth a case of its own, because it guards the division against being turned back into a multiplication. `drop:5s` should still throw, since a count takes no unit.

@@ -4,6 +4,9 @@
  * name. Different names combine in one plan, and a repeated name writes over what it set before. A
  * spec that can't be used throws FaultError, so parse returns a plan only when it accepted them
  * all.
+ *
+ * The times of delay, split and vanish may carry a unit, as in "delay:2s" or "vanish:30s:2m". A
+ * bare number counts in the unit of its field: microseconds for split, milliseconds for the others.
  */
 #include "faultplan.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The end check refuses trailing text such as "5x", and a number too large for the type sets ec.
+// Reads a plain count; times go through timeSpan below. The end check refuses trailing text such as
+// "5x", and a number too large for the type sets ec.
 // The result lies within lo to hi, so callers may narrow it.
 unsigned long long number(const std::string& spec, const std::string& text, unsigned long long lo,
                           unsigned long long hi, const char* what)
@@ -29,6 +33,48 @@
         throw FaultError("bad --fault '" + spec + "': " + what + " must be a whole number from " + std::to_string(lo) +
                          " to " + std::to_string(hi));
     return v;
+}
+
+struct Unit {
+    std::string_view suffix;
+    std::chrono::microseconds length;
+};
+
+constexpr Unit kUnits[] = {
+    {"us", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// Reads a time from 0 to hi. A bare number counts in ticks of Duration, and a suffix from kUnits
+// says otherwise. A unit shorter than one tick is refused, so a time is never rounded; a unit
+// longer than hi is refused as well, since it could only express 0.
+template <class Duration>
+Duration timeSpan(const std::string& spec, const std::string& text, Duration hi, const char* what)
+{
+    unsigned long long v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto suffix = std::string_view(text).substr(static_cast<std::size_t>(end - text.data()));
+
+    // How many ticks one unit has; 0 stands for a suffix that this field doesn't take.
+    unsigned long long ticks = suffix.empty() ? 1 : 0;
+    std::string known;
+    for (const Unit& u : kUnits) {
+        if (u.length < Duration(1) || u.length > hi)
+            continue;
+        known += (known.empty() ? "" : ", ") + std::string(u.suffix);
+        if (u.suffix == suffix)
+            ticks = static_cast<unsigned long long>(std::chrono::duration_cast<Duration>(u.length).count());
+    }
+
+    // Dividing the limit, rather than multiplying v, keeps a huge v from wrapping into the range.
+    auto most = static_cast<unsigned long long>(hi.count());
+    if (ec != std::errc() || ticks == 0 || v > most / ticks)
+        throw FaultError("bad --fault '" + spec + "': " + what + " must be a whole number from 0 to " +
+                         std::to_string(most) + ", or one with a unit (" + known + ") within the same limit");
+    return Duration(static_cast<typename Duration::rep>(v * ticks));
 }
 
 std::string unescape(const std::string& spec, const std::string& text)
@@ -62,7 +108,9 @@
     return out;
 }
 
-constexpr unsigned long long kMaxMs = 24ull * 3600 * 1000;
+// The type of a limit also sets the unit in which timeSpan takes a bare number.
+constexpr std::chrono::milliseconds kMaxTime = std::chrono::hours(24);
+constexpr std::chrono::microseconds kMaxGap = std::chrono::seconds(1);
 
 } // namespace
 
@@ -80,13 +128,13 @@
         dropEvery = static_cast<unsigned>(number(spec, rest, 1, std::numeric_limits<unsigned>::max(), "K"));
     } else if (name == "delay") {
         if (!hasArg)
-            throw FaultError("bad --fault '" + spec + "': use delay:MS");
-        delay = std::chrono::milliseconds(number(spec, rest, 0, kMaxMs, "MS"));
+            throw FaultError("bad --fault '" + spec + "': use delay:MS, or a unit as in delay:2s");
+        delay = timeSpan(spec, rest, kMaxTime, "MS");
     } else if (name == "split") {
         // A plain "split" leaves splitGap alone, so a gap from an earlier "split:100" stays.
         split = true;
         if (hasArg)
-            splitGap = std::chrono::microseconds(number(spec, rest, 0, 1000000, "US"));
+            splitGap = timeSpan(spec, rest, kMaxGap, "US");
     } else if (name == "garbage") {
         garbage = hasArg ? unescape(spec, rest) : std::string(DefaultGarbage);
         if (garbage->empty())
@@ -98,18 +146,20 @@
     } else if (name == "vanish") {
         std::vector<std::string> parts;
         // Splitting an empty text still gives one empty part, so parts[0] exists; "vanish:" then
-        // fails in number.
+        // fails in timeSpan.
         boost::algorithm::split(parts, rest, [](char c) { return c == ':'; });
         if (!hasArg || parts.size() > 2)
-            throw FaultError("bad --fault '" + spec + "': use vanish:AFTER_MS[:BACK_MS]");
-        vanishAfter = std::chrono::milliseconds(number(spec, parts[0], 0, kMaxMs, "AFTER_MS"));
+            throw FaultError("bad --fault '" + spec +
+                             "': use vanish:AFTER_MS[:BACK_MS], or units as in vanish:30s:2m");
+        vanishAfter = timeSpan(spec, parts[0], kMaxTime, "AFTER_MS");
         // Without this, a second vanish spec would keep the BACK_MS of the first.
         vanishBack.reset();
         if (parts.size() == 2)
-            vanishBack = std::chrono::milliseconds(number(spec, parts[1], 0, kMaxMs, "BACK_MS"));
+            vanishBack = timeSpan(spec, parts[1], kMaxTime, "BACK_MS");
     } else {
         throw FaultError("unknown --fault '" + spec +
-                         "' (known: drop:K, delay:MS, split[:US], garbage[:TEXT], silent, vanish:AFTER_MS[:BACK_MS])");
+                         "' (known: drop:K, delay:MS, split[:US], garbage[:TEXT], silent, vanish:AFTER_MS[:BACK_MS])"
+                         "; a time may carry a unit, as in delay:2s");
     }
 }
 
